When the demo broker fails to start, the process tests report only that a JSON parse was false. They do not say what line came, or whether the broker had ended and with what status. Only one test checks that the trade, message and market ports are positive and distinct, and the thread test accepts any non-empty line. No test connects to the message port. Every test that needs a started broker should hold its startup line to the same checks and explain a failure. A client connecting to the message port should be covered too.

The broker's startup line is the contract the process tests stand on, because the ports they connect to come from it. At present the tests that need ports wrap the result of `ReadLine` in an `istringstream`, call `Json::parseFromStream` with a null error argument and assert that the result is true. The thread test does less: it only asserts that the line is not empty, so any text at all would pass there.

The weak point shows when startup goes wrong. `ReadLine` returns an empty string both when the broker closes its output and when nothing arrives in time. Parsing that empty text fails, and the assertion reports that an expression was false, in one test with the words "no ports line". A broker that refused its arguments, one that crashed and one that hangs therefore look the same in the report.

The checks on the ports are also uneven. The signal test verifies that `trade`, `message` and `market` are above zero and differ from one another. The quote test just takes `ports["market"].asInt()`, which is 0 for a missing member, and would then fail later on a connection state, far from the cause.

I put the reading into the `Child` class as `ReadPorts`, which returns a `::testing::AssertionResult`. A plain function with `EXPECT` lines inside would report a failure but let the test run on with unusable ports. A `bool` would stop the test under `ASSERT_TRUE` but lose the explanation again. An `AssertionResult` does both: the test stops, and the report carries the line and the broker's state.

`ReadPorts` requires a line, valid JSON, an object at the root, and a positive integer for each of the three servers, with no port used twice. The six comparisons in the signal test move into it unchanged in meaning, so that test keeps its strictness and the others gain it. The seed comparison stays where it is, because it belongs to that test's own arguments.

I leave the `http` port out of the shared check. The test that starts the broker with `--client-home` reads it and compares it with the other three, and those lines remain. Whether the broker prints that port for every command line still has to be checked, and a shared helper should not assume it.

To say how the broker stands, the helper has to call `waitpid`, and that affects `Stop`. Today `Stop` sends its signal without looking at `exited_`, and a second call after the process has been reaped would signal a pid that no longer belongs to the child. Its `waitpid` would then never return `pid_`, so the loop would run through all 1000 rounds and return -1. Once `ReadPorts` can reap the child, that second call becomes a normal sequence.

So the waiting moves into a private `Wait`, which stores the result in `status_` and returns it again on later calls. `Stop` sends its signal only while `exited_` is false and then calls `Wait`. The encoding stays as it is: the exit status for a normal end, 128 plus the signal number for a killed process, and -1 when the time runs out.

`Wait` measures time with a `steady_clock` deadline passed through `testwait::Budget`, in the same way as `ReadLine` computes its own. The present loop counts 1000 sleeps of 10 ms and takes no account of that budget. The name suggests that it stretches time limits for slow runs, so it is probably right for both waits to follow it.

Take `--bogus` as an example. With the present lines, `Stop(0)` gives 2 and nothing is asked about the output. If a test tried to read ports from that broker, the parse would just be false. With the new lines, and assuming that the broker writes nothing to standard output, the failure reads "no startup line; the broker ended with exit status 2", and `Stop(0)` afterwards still gives 2.

For a second example, suppose the line were `{"trade":5001,"message":5001,"market":5003}`. The quote test as it stands parses it successfully and carries on. `ReadPorts` accepts 5001 for `trade`, finds the same number again for `message`, and fails with the text "the message port is another server's too", followed by the line and the broker's state.

The state goes into every failure text, not only the one for a missing line. A broker might print a usage text on standard output before it exits, and then the line is present but is not JSON. This also lets the test for bad command lines look for "exit status 2" without depending on where such a text goes. The extra wait of two seconds, subject to the budget, happens only when startup has already failed, so a passing start costs nothing more.

Two cases are worth a test of their own. The first connects session 0 to the trade port and session 1 to the message port, and expects `slot0` for both and `slot1` for neither. I stop at the connection and do not log in to the message server, since the answer to such a login depends on details that these tests do not establish.

The second kills a started broker with `SIGKILL`, which is 9. It expects 137 from `Stop`, then a failed `ReadPorts` whose text contains "exit status 137", and then 137 once more from a further `Stop(SIGTERM)`. That pins down the remembered status and shows that a broker ended by a signal is explained as well. The four refused command lines now also have to yield no ports, which complements the status check they already have.

@@ -89,25 +89,66 @@
     EXPECT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
   }
   pid_t Pid() const { return pid_; }
-  // Its exit status after `signal` (or by itself when 0); -1 when it does not end within 10 s.
+  // Reads the startup line into `ports`. Fails unless the line comes, is a JSON object and gives the
+  // trade, message and market servers a port each, all different; the failure's text holds the line
+  // that came and how the broker ended, or that it still runs.
+  ::testing::AssertionResult ReadPorts(Json::Value* ports) {
+    const std::string text = ReadLine();
+    if (text.empty()) return ::testing::AssertionFailure() << "no startup line; " << Ending();
+    const auto refuse = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << why << " in the startup line \"" << text << "\"; " << Ending();
+    };
+    std::istringstream line(text);
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), line, ports, &errors))
+      return refuse("bad JSON (" + errors + ")");
+    if (!ports->isObject()) return refuse("no JSON object");
+    const Json::Value& read = *ports;
+    std::set<int> taken;
+    for (const char* server : {"trade", "message", "market"}) {
+      const Json::Value& port = read[server];
+      if (!port.isInt() || port.asInt() <= 0) return refuse(std::string("no usable ") + server + " port");
+      if (!taken.insert(port.asInt()).second)
+        return refuse(std::string("the ") + server + " port is another server's too");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Its exit status after `signal` (or by itself when 0); -1 when it does not end within 10 s. Once it
+  // has ended, no signal is sent and the same status is returned again.
   int Stop(int signal) {
-    if (signal) ::kill(pid_, signal);
-    for (int i = 0; i < 1000; ++i) {
+    if (signal && !exited_) ::kill(pid_, signal);
+    return Wait(std::chrono::seconds(10));
+  }
+
+ private:
+  // Its exit status (128 + the signal that killed it); -1 when it does not end within `limit`.
+  int Wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + testwait::Budget(limit);
+    while (!exited_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
+      } else {
+        ::usleep(10000);
       }
-      ::usleep(10000);
-    }
-    return -1;
-  }
-
- private:
+    }
+    return status_;
+  }
+  // How the broker stands, for a failure's text; one that is just ending gets a moment to do so.
+  std::string Ending() {
+    const int status = Wait(std::chrono::seconds(2));
+    if (status < 0) return "the broker still runs";
+    return "the broker ended with exit status " + std::to_string(status);
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // what Stop returns once exited_ is set
   std::string buffer_;
 };
 
@@ -115,17 +156,8 @@
   for (int signal : {SIGTERM, SIGINT}) {
     Child child({"--seed", "7", "--port", "0"});
     Json::Value ports;
-    std::istringstream line(child.ReadLine());
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), line, &ports, nullptr));
+    ASSERT_TRUE(child.ReadPorts(&ports));
     const int trade = ports["trade"].asInt();
-    const int message = ports["message"].asInt();
-    const int market = ports["market"].asInt();
-    EXPECT_GT(trade, 0);
-    EXPECT_GT(message, 0);
-    EXPECT_GT(market, 0);
-    EXPECT_NE(trade, message);
-    EXPECT_NE(market, trade);
-    EXPECT_NE(market, message);
     EXPECT_EQ(ports["seed"].asInt(), 7);
 
     RecordingSessionHandler handler;
@@ -162,8 +194,7 @@
   ::fcntl(err[1], F_SETFL, 0);
   Child child({"--seed", "7", "--port", "0"}, err[1]);
   Json::Value ports;
-  std::istringstream line(child.ReadLine());
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), line, &ports, nullptr)) << "no ports line";
+  ASSERT_TRUE(child.ReadPorts(&ports));
   const int trade = ports["trade"].asInt();
 
   // 5,000 refused requests on each of 20 connections: far more log lines than the pipe holds.
@@ -200,11 +231,37 @@
   ::close(err[1]);
 }
 
+TEST(DemoServerProcess, TakesAClientOnItsTradeAndMessagePorts) {
+  Child child({"--port", "0"});
+  Json::Value ports;
+  ASSERT_TRUE(child.ReadPorts(&ports));
+  RecordingSessionHandler handler;
+  CZkConSession* session = CZkConSession::Open(&handler);
+  session->Connect(0, u"127.0.0.1", WORD(ports["trade"].asInt()), 0, CString(), 0, CString(), CString());
+  session->Connect(1, u"127.0.0.1", WORD(ports["message"].asInt()), 0, CString(), 0, CString(), CString());
+  EXPECT_TRUE(handler.WaitFor("slot0 s0"));
+  EXPECT_TRUE(handler.WaitFor("slot0 s1"));
+  EXPECT_EQ(handler.Count("slot1 s0"), 0);
+  EXPECT_EQ(handler.Count("slot1 s1"), 0);
+  delete session;
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
+}
+
+TEST(DemoServerProcess, AKilledBrokerIsReportedWithItsStatus) {
+  Child child({"--port", "0"});
+  Json::Value ports;
+  ASSERT_TRUE(child.ReadPorts(&ports));
+  EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL);
+  const ::testing::AssertionResult again = child.ReadPorts(&ports);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("exit status 137"), std::string::npos) << again.message();
+  EXPECT_EQ(child.Stop(SIGTERM), 128 + SIGKILL) << "the status is kept";
+}
+
 TEST(DemoServerProcess, ServesLiveQuotesOnItsMarketPort) {
   Child child({"--port", "0"});
   Json::Value ports;
-  std::istringstream line(child.ReadLine());
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), line, &ports, nullptr));
+  ASSERT_TRUE(child.ReadPorts(&ports));
   RecordingKDataCallBack callback;
   CKDataClient quotes(CKDataClient::Role::kQuote);
   const std::vector<BYTE> record = BuildMarketServerRecord(1, {{1, CString(u"127.0.0.1"), ports["market"].asInt()}});
@@ -227,6 +284,10 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--port", "65535"},
                                                {"--seed"}, {"--accounts", "/nonexistent/accounts.txt"}}) {
     Child child(args);
+    Json::Value ports;
+    const ::testing::AssertionResult started = child.ReadPorts(&ports);
+    EXPECT_FALSE(started) << args[0];
+    EXPECT_NE(std::string(started.message()).find("exit status 2"), std::string::npos) << started.message();
     EXPECT_EQ(child.Stop(0), 2) << args[0];
   }
 }
@@ -237,8 +298,7 @@
   const std::string home = ::testing::TempDir() + "vrm2-client-home-" + std::to_string(::getpid());
   Child child({"--port", "0", "--client-home", home});
   Json::Value ports;
-  std::istringstream line(child.ReadLine());
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), line, &ports, nullptr));
+  ASSERT_TRUE(child.ReadPorts(&ports));
   const int http = ports["http"].asInt();
   EXPECT_GT(http, 0);
   for (const char* other : {"trade", "message", "market"}) EXPECT_NE(http, ports[other].asInt()) << other;
@@ -263,7 +323,8 @@
 // outright instead of reaching its orderly stop: every thread it runs must block SIGINT and SIGTERM.
 TEST(DemoServerProcess, EveryThreadBlocksTheStopSignals) {
   Child child({"--port", "0"});
-  ASSERT_FALSE(child.ReadLine().empty());
+  Json::Value ports;
+  ASSERT_TRUE(child.ReadPorts(&ports));
   const std::string tasks = "/proc/" + std::to_string(child.Pid()) + "/task";
   std::set<std::string> seen;
   for (const auto& task : std::filesystem::directory_iterator(tasks)) {
